When the tree search reads a folder, it steps through the raw directory records with its own cast and offset arithmetic, although RawDirectory already provides that traversal. The search should leave the record layout to RawDirectory, so the two cannot drift apart, and find the same folders and pictures as today.

The loop that fills `candidates` keeps a byte offset `pos`, casts `buffer.data() + pos` to a `RawDirectory::Entry` and advances by `d_reclen` before it looks at the name. That is exactly what `RawDirectory::forEach` does in the header that also declares `Entry` and `readAll`. The knowledge of how records lie back to back therefore exists twice, and the copy here sits in front of the part that matters, which is deciding whether an entry is a folder to enter or a picture to take.

I will hand the loop body to `RawDirectory::forEach` as a lambda. Moving only the cast into a local helper would still leave a second traversal next to the existing one. Inside the lambda each `continue` becomes a `return`, which ends the handling of one record and not the enclosing function, so `::close(fd)` still runs after the last record. Capturing by reference is enough, because `forEach` calls the lambda synchronously, on the same thread, while `fd` and `st` are alive.

One detail needs care: `name` is a `std::string_view` into `buffer`, and `candidates` is sorted after the loop. The lambda must take the entry by const reference. A copied `Entry` would hold only the single declared character of `d_name`, and the views would point to a dead object. With the reference, `entry.d_name` is still the address inside `buffer`, and `fstatat` receives the same pointer as before.

The decisions stay the same. A `DT_DIR` entry named `.cache` adds no candidate and goes on to the next record, today through `continue` and then through `return`. A `DT_REG` entry `notes.txt` is skipped before any `fstatat`, and `IMG2.jpg` is still taken only if its size exceeds `TreeSearch::MinBytes`, which is 30000. If `used` is 0, neither form visits a record. A test should pin down a folder that mixes a dot folder, a symlink to a folder, a text file, and pictures of 30000 and 30001 bytes, where only the larger picture is found.

@@ -170,31 +170,29 @@
         return scan;
     }
     scan->ok = true;
-    for (size_t pos = 0; pos < used;) {
-        const auto *entry = reinterpret_cast<const RawDirectory::Entry *>(buffer.data() + pos);
-        pos += entry->d_reclen;
-        const std::string_view name(entry->d_name);
+    RawDirectory::forEach(buffer, used, [&](const RawDirectory::Entry &entry) {
+        const std::string_view name(entry.d_name);
         const bool dotName = name[0] == '.';
-        const unsigned char type = entry->d_type;
+        const unsigned char type = entry.d_type;
         if (type == DT_DIR) {
             if (!dotName)
                 candidates.push_back({name, true});
-            continue;
+            return;
         }
         const bool picture = isPictureName(name);
         if (type == DT_REG ? !picture : (type != DT_LNK && type != DT_UNKNOWN))
-            continue;
+            return;
         if (dotName && !picture)
-            continue; // neither a folder to enter nor a picture
-        if (fstatat(fd, entry->d_name, &st, 0) != 0)
-            continue;
+            return; // neither a folder to enter nor a picture
+        if (fstatat(fd, entry.d_name, &st, 0) != 0)
+            return;
         if (S_ISDIR(st.st_mode)) {
             if (!dotName)
                 candidates.push_back({name, true});
         } else if (picture && S_ISREG(st.st_mode) && st.st_size > TreeSearch::MinBytes) {
             candidates.push_back({name, false});
         }
-    }
+    });
     ::close(fd);
 
     std::sort(candidates.begin(), candidates.end(),
